A book can end up with an outdated cover. If one reply names a new cover and, while its picture downloads, the next reply names the cover the book already has, the downloaded picture still replaces the right one. A reply asked for before the platform took a cover chosen here can also start a download that overwrites that choice.

The cover should follow the most recently received information, and a cover chosen here should stand over a reply older than its acceptance. If such a reply names another cover, the book should be looked at again.

When a book's information arrives, asynBackBookInfo ends with one condition about the cover: the reply's address is not empty, it differs from book->coverUrl, and no cover edit waits here. Only then does it call fetchCover. In every other case it does nothing, and that includes the case where the reply names exactly the cover the book already shows. The picture arrives later in takeCover, which compares the address recorded in m_coverFetches with the one it was started for, and gives up when they differ.

The first fault lies between these two places. Take a book whose coverUrl is a.png. A first reply names b.png, so a download starts and b.png is presumably what m_coverFetches holds for the book. Before the picture arrives, a second reply names a.png, because the cover was set back elsewhere. The present condition finds a.png equal to coverUrl and does nothing, so the entry still says b.png. When the picture lands, takeCover sees its own address there and goes on, and the book ends with b.png although the latest reply says a.png. Nothing corrects this until some further information about the book comes in.

The second fault concerns replies that are older than an answered edit. keepAnsweredMembers exists for this: it asks CAnsweredEdits whether a member stands over the reply, keeps the value held here and asks for another look when the old reply says something else. It does so for the category, among others, but the cover never passes through it. Once the edit is answered its job is gone, so coverWaitsHere no longer protects the cover either. If the answer has set coverUrl to c.png and a late reply still names a.png, the present condition starts a download of a.png, and the author's choice is then replaced.

For the first fault I drop the entry in m_coverFetches when the reply names the cover the book already has. takeCover then finds no matching address and returns at its first check, so no new state is needed and the header stays untouched. In the example, the second reply removes b.png, and the late picture is ignored. If a third reply names b.png again, the addresses differ once more and fetchCover is called as usual.

For the second fault I want the cover to go through keepAnsweredMembers rather than through a separate check at the end of asynBackBookInfo. One answered edit may have changed both the name and the cover, and a single olderSaysOther flag leads to a single call of lookAgainAtBook for all of them. The function's signature is fixed by the header, but its T_Book argument already has a coverUrl, so the reply's address can travel in stored.

That needs some care, because stored is also what updateBookInfo writes. Today stored.coverUrl is left unset, and updateBookCover takes the address and the file together, so updateBookInfo probably does not touch the cover; I have not confirmed that. I therefore copy the address into a local variable right after keepAnsweredMembers and clear the field again. The table call then gets an empty address, as it should today, and an address without its picture cannot reach the table by this route.

When the cover stands here, keepAnsweredMembers empties the address instead of putting book->coverUrl into it. The difference matters. With coverUrl in its place, the old reply would look as if it named the current cover, and a download started by a newer reply would be dropped on the word of an older one. An empty address means that the reply tells nothing of the cover, so neither a fetch nor a removal follows. In the example with c.png, the late a.png starts no download, and the book is looked at again because a.png differs from c.png.

I keep the existing treatment of an empty cover: it starts no fetch, leaves a running one alone and does not call for another look. A waiting cover edit also still ends the matter before any address is compared. One limit remains: replies count in the order they arrive, as they already do when two of them name different new pictures. Also, withMembersHere fills a member that a faulty reply leaves out with the value held here, so such a reply may read as naming the current cover. The cost is a skipped picture until the next information.

The second fault also depends on CAnsweredEdits knowing the member by the name cover. coverWaitsHere looks for that key among an edit's earlier values, and the category is asked for by its key in the same manner, so this is very likely right, but I should check it against editOf. If the name were unknown, standsOver would be false and the cover would behave as it does now.

Tests should pin down both sequences. With replies naming b.png and then a.png for a book holding a.png, delivering the b.png picture must leave coverUrl and localCover alone. With a cover edit answered after the information request left, the late reply must start no download and must ask for one more look, while a reply to a request sent after the answer must fetch a different cover as before. A third case should confirm that a standing cover does not cancel a picture already on its way.

@@ -8,8 +8,10 @@
 //
 // A new cover's picture is fetched afterwards without waiting. When it
 // arrives, only the cover is written, on the book looked up again by its id,
-// and only while the same author is signed in, no later information asked
-// for another picture and the author chose no cover here meanwhile.
+// and only while the same author is signed in, no later information named
+// another cover (be it the one the book has already) and the author chose no
+// cover here meanwhile. Information asked for before the platform took a
+// cover chosen here fetches no picture: the chosen cover stands.
 
 #include "CBookJobManager.h"
 
@@ -99,7 +101,13 @@
     stored.wordNum = reply.word_num;
     stored.updateTime = reply.update_time;
 
+    // The cover's address is weighed with the other members, but it is not
+    // stored with them: takeCover writes it together with its picture.
+    stored.coverUrl = reply.cover;
     keepAnsweredMembers(book, &stored);
+    const QString cover = stored.coverUrl;
+    stored.coverUrl.clear();
+
     int editJobId = 0;
     const QJsonObject edit = waitingBookEdit(book->localId, &editJobId);
     // The edit sends every member: those it did not change go as the
@@ -155,8 +163,18 @@
     if (book->status != 1)
         m_model->announceBinChanged(0);
 
-    if (!reply.cover.isEmpty() && reply.cover != book->coverUrl && !coverWaitsHere(edit))
-        fetchCover(book->localId, reply.cover);
+    // The reply tells nothing of the cover, or the one chosen here stands.
+    if (cover.isEmpty() || coverWaitsHere(edit))
+        return;
+    if (cover != book->coverUrl) {
+        fetchCover(book->localId, cover);
+    } else if (m_coverFetches.contains(book->localId)) {
+        // An earlier information named another cover, whose picture is still
+        // on its way: the book has the right one, and takeCover must not
+        // replace it when that picture arrives.
+        m_coverFetches.remove(book->localId);
+        qInfo() << "book" << book->localId << "has the platform's cover again; the picture on its way is not taken";
+    }
 }
 
 void CBookJobManager::keepAnsweredMembers(const T_Book* book, T_Book* stored)
@@ -182,6 +200,14 @@
         stored->cateId = book->cateId;
         stored->cateFid = book->cateFid;
     }
+    if (standsHere(QStringLiteral("cover"))) {
+        // Left empty, not set to the book's own: the older reply then tells
+        // nothing of the cover, so it neither fetches a picture nor drops one
+        // that a newer information asked for.
+        const bool namesOther = !stored->coverUrl.isEmpty() && stored->coverUrl != book->coverUrl;
+        olderSaysOther = olderSaysOther || namesOther;
+        stored->coverUrl.clear();
+    }
     if (olderSaysOther)
         CSynDataManager::instance()->lookAgainAtBook(book->localId, book->bookId);
 }
@@ -203,7 +229,8 @@
 void CBookJobManager::takeCover(int uid, int localBookId, const QString& url, const QString& shownBefore,
                                 const QString& file)
 {
-    // A later information of the book asked for another picture: that one counts.
+    // A later information of the book named another cover: that one counts,
+    // whether its picture was asked for or the book has it already.
     if (m_coverFetches.value(localBookId) != url)
         return;
     m_coverFetches.remove(localBookId);
